The test for channels and bands beyond the record's tables can pass even when an out-of-table value is taken from, or lands in, a stored slot. It should fail when input 9's gain changes any stored gain, or when band 31 mirrors a neighbouring stored band.

The test builds a record with ten inputs and 32 input bands, writes it, changes input 9's gain to 5 in the text and reads it back. The comment says the value must not reach any stored channel, yet the only check afterwards is that `gain[0][7]` is 0. That covers one of the sixteen stored gains. The setup also leaves the gains at their defaults, so the text holds `gain=0` for input 9 whether the writer treats the channel as absent or copies a stored slot by mistake.

Two mistakes show the gap. If the reader wrapped channel 9 onto channel 1, `gain[0][1]` would become 5 while `gain[0][7]` stayed 0, and the present check would pass. If the index ran past the input row, the 5 would probably land in `gain[1][1]`, which is also unchecked. With the new setup those slots start at -200 and -1000, so a 5 in either makes the comparison of the whole `gain` table fail. On the writing side, a writer that fell back to channel 7 gives `gain=0` today. With the new values it would give `gain=-800`, and the search for input 9's `gain=0` would no longer match.

I give each stored gain its own nonzero value rather than only adding checks for a few more channels, because equal zeros hide a wrong source as well as a wrong destination. The values run from -100 to -1600, inside the gain limits of -6400 and 600, so clamping does not disturb them. I keep the single output: output 1 then has no section of its own that could overwrite a stray 5 later in the read. `gain[1][1]` should therefore keep its value, and the comparison uses a copy of the record taken just before reading.

Band 31 has the same weakness. A peaking input band is probably written as 0, just like a band outside the table, so a copied default would go unnoticed. Making input 0's band 30 a high shelf and input 1's band 0 a low shelf gives both neighbours a type that cannot pass for 0. After the read, band 30 must still be a high shelf, which catches a reader that limits band 31 to the last stored one. I do not claim the same for input 1's band 0 on reading, because that channel's own section comes later and would probably restore it.

@@ -342,6 +342,13 @@
   // Ten inputs and 32 bands are more than the 8-channel, 31-band tables hold.
   DeviceRecord r(1, std::nullopt, 10, 1, "wide");
   r.equalizer_band_count = {32, 31};
+  // Every stored gain is nonzero and different, and the stored bands next to input 0's band 31 are
+  // shelves, so a value taken from a stored slot, or put into one, shows.
+  for (std::size_t s = 0; s < kSides; ++s)
+    for (std::size_t c = 0; c < kChannels; ++c)
+      r.gain[s][c] = -100 * static_cast<std::int32_t>(1 + s * kChannels + c);
+  r.SetEqualizerType(kSideInput, 0, 30, kEqHighShelf);
+  r.SetEqualizerType(kSideInput, 1, 0, kEqLowShelf);
   ASSERT_TRUE(WriteParameterFile(&r, path_).ok);
   const auto sections = Sections();
   ASSERT_GE(sections.size(), 10u);
@@ -353,11 +360,14 @@
   std::string text = FileText();
   const std::size_t at = text.find("[input 9]\r\ngain=0");
   // The 17 characters cover the header, the CRLF and gain=0. Reading gain=5 for channel 9 must not
-  // reach any stored channel, so channel 7, the last slot, stays 0.
+  // reach any stored channel, so the gains of both sides stay as they were.
   text.replace(at, 17, "[input 9]\r\ngain=5");
   WriteText(text);
+  const DeviceRecord before = r;
   ASSERT_TRUE(ReadParameterFile(&r, path_).status.ok);
-  EXPECT_EQ(r.gain[0][7], 0);
+  EXPECT_EQ(r.gain, before.gain);
+  // Band 31 of the file must not replace band 30, the last one stored.
+  EXPECT_EQ(r.EqualizerType(kSideInput, 0, 30), kEqHighShelf);
 }
 
 TEST_F(ParameterFileTest, ValuesBeyondTheirRangeAreClampedAndNamed) {
